The list of recently opened registers can only grow or reorder. A folder that has been moved or deleted, or a server nobody uses any more, stays in the dialog until newer entries push it out. The operator should be able to drop the selected entry, by button or with the Delete key, drop the folders that no longer exist, or empty the list. The last two should ask first. Removing entries must leave the stored order of the others alone, must not touch the registers themselves, and must not change what the folder and server fields show.

The recent list has one way in and no deliberate way out. RememberRegister takes the register out of the list if it is there, puts it at the front and writes the first kRecentCount entries back. The dialog's constructor then turns each stored entry into a QListWidgetItem. An entry therefore leaves only when enough newer registers have been opened to push it past the cap.

That is awkward for the operator in ordinary situations. Someone who renames a register's folder keeps the old path in the list beside the new one. Someone who tried a test database once keeps its address there. Both look as good as the live entries, and clicking one fills the pages with a place that may no longer work.

I want three removals, because they answer different needs. Dropping the selected entry handles a single mistake, dropping the missing folders handles a reorganised disk, and emptying the list handles a fresh start. All three come down to the same operation on the settings: read the list, take some entries out and write the rest back. So forgetRegisters takes a list of entries, and the three buttons differ only in what they pass to it.

The write itself is worth sharing. RememberRegister ends with the setValue call that trims and stores the list, and removal needs exactly that call. I move it into storeRecent and let both use it, so the key and the cap are applied in one place. What RememberRegister stores does not change: same key, same order, same trimming. The main menu code calls it with a folder, and it gets the same result as today.

After a removal the widget has to match the settings. I could take single items out with takeItem, but that makes a neighbouring item current, and the currentItemChanged handler answers any non-null item with ShowRegister. Removing one entry would then overwrite the pages with a different register, possibly discarding an address the operator has just typed. Blocking signals would avoid the overwrite, but it would leave a highlighted neighbour that the pages do not reflect, and a double-click on it would accept the wrong register.

So I rebuild the list instead. fillRecent clears the QListWidget and creates the items again from RecentRegisters. Clearing leaves no current item, so the handler receives a null pointer and its `if (item)` test does nothing. The pages keep what they show, nothing is highlighted, and the next click on any entry is a real change that fills the pages. The constructor uses the same function for the first fill, so the item text and the UserRole data are built in one place only.

Take a stored list of /home/u/A, /home/u/B and /home/u/C, with B selected. Today the dialog offers nothing for B, and opening A again writes A, B, C once more. With the new code, pressing the remove button calls forgetRegisters with /home/u/B, the settings then hold A and C in that order, and the widget shows those two with no current item. The folder field still reads /home/u/B, because selecting the entry put it there, and the operator can still open it. If the program then remembers B, it comes back at the front, which is correct for a register that has just been used.

For missing folders, suppose only /home/u/C no longer exists. missingFolders goes through RecentRegisters, skips anything RegisterLocation::IsServer recognises and keeps the paths for which QDir::exists is false, so it returns just /home/u/C. A server entry is never judged, since finding out whether a database is reachable would mean connecting to it. The check runs when the button is pressed and not while the dialog is being built, because a path on a slow network share could otherwise delay opening the dialog for everyone.

A folder that does not exist right now is not always gone for good: it may sit on an external drive that is unplugged. That is why the removal of missing folders asks first and names the folders in the question, with native separators as in the list. If none is missing, a plain message says so. Emptying the list asks too, and its text states that the registers themselves are not deleted, which is the obvious worry. Removing the single selected entry does not ask, because it affects one visible line and opening that register again brings it back.

Both questions go through UiSeam::MessageBox, and the message through UiSeam::ShowMessage, since modal interactions in this program are meant to pass through that seam. A test can therefore install a backend that answers yes or no. Calling QMessageBox directly would block such a test on a real modal loop.

The controls are ordinary buttons in a row under the list. A context menu would need less room, but few operators would think to look for it. QPushButton is autoDefault by default inside a dialog, so I switch that off for these three, and Enter cannot end up triggering a removal in place of opening the register. Delete works as well, through a QShortcut limited to the list with Qt::WidgetShortcut, so pressing Delete in a text field still deletes text.

The buttons should also be honest about when they apply. The single removal is enabled only while the list has a current item, and the other two only while it has entries. The state is refreshed on currentItemChanged and again after every refill, because the signal fires during clearing, when the count is not yet final. The shortcut calls the button's click, which does nothing on a disabled button, so the key and the button cannot disagree.

The header stays as it is, so the buttons are local pointers captured by the lambdas and are owned by the dialog. They get object names like the other controls, which lets a test reach them with findChild. An emptied list is stored as an empty QStringList. RecentRegisters should read that back as an empty list, so no special case is needed for it.

A test should pin down the order of the remaining entries after a single removal, and that Register returns the same value before and after it. It should also check that answering no leaves the settings untouched for both questions. For the missing folders, one existing temporary folder, one path that does not exist and one server address are enough: only the second may disappear. Finally, removing an entry and remembering it again should put it first.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +48,51 @@
     // become "/home/u/Zelvan".
     return RegisterLocation::IsServer(where) ? RegisterLocation::Display(where)
                                              : QDir::cleanPath(QDir(where).absolutePath());
+}
+
+// Writes the recent list in the order given, trimmed to kRecentCount.
+void storeRecent(const QStringList &recent)
+{
+    userSettings().setValue(QLatin1String(kRecentKey), recent.mid(0, kRecentCount));
+}
+
+// Takes the entries in `gone` off the stored list; the others keep their order.
+void forgetRegisters(const QStringList &gone)
+{
+    QStringList recent = RecentRegisters();
+    for (const QString &where : gone)
+        recent.removeAll(where);
+    storeRecent(recent);
+}
+
+// The recent folders that do not exist at the moment. Servers are left out: only connecting
+// would tell whether they are still there.
+QStringList missingFolders()
+{
+    QStringList missing;
+    for (const QString &where : RecentRegisters())
+        if (!RegisterLocation::IsServer(where) && !QDir(where).exists())
+            missing << where;
+    return missing;
+}
+
+// Builds the list anew from the settings and leaves it without a current item.
+void fillRecent(QListWidget *list)
+{
+    list->clear();
+    // Folders are shown with native separators, but the item's UserRole keeps the recorded form,
+    // which is what ShowRegister receives.
+    for (const QString &where : RecentRegisters()) {
+        auto *item = new QListWidgetItem(RegisterLocation::IsServer(where) ? where : QDir::toNativeSeparators(where),
+                                         list);
+        item->setData(Qt::UserRole, where);
+    }
+}
+
+bool confirmed(QWidget *parent, const QString &question)
+{
+    return UiSeam::MessageBox(parent, QMessageBox::Question, parent->windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
     // becomes [A, B, C].
     recent.removeAll(recorded(where));
     recent.prepend(recorded(where));
-    userSettings().setValue(QLatin1String(kRecentKey), recent.mid(0, kRecentCount));
+    storeRecent(recent);
 }
 
 TKayitDefteriAcForm1::TKayitDefteriAcForm1(QWidget *parent) : QDialog(parent)
@@ -132,13 +178,20 @@
 
     SonAcilanlar = new QListWidget(this);
     named(SonAcilanlar, "SonAcilanlar");
-    // Folders are shown with native separators, but the item's UserRole keeps the recorded form,
-    // which is what ShowRegister receives.
-    for (const QString &where : RecentRegisters()) {
-        auto *item = new QListWidgetItem(RegisterLocation::IsServer(where) ? where : QDir::toNativeSeparators(where),
-                                         SonAcilanlar);
-        item->setData(Qt::UserRole, where);
-    }
+    fillRecent(SonAcilanlar);
+    auto *forgetOne = new QPushButton(QStringLiteral("Listeden Çıkar"), this);
+    auto *forgetMissing = new QPushButton(QStringLiteral("Bulunamayanları Çıkar"), this);
+    auto *forgetAll = new QPushButton(QStringLiteral("Listeyi Temizle"), this);
+    named(forgetOne, "ListedenCikar");
+    named(forgetMissing, "BulunamayanlariCikar");
+    named(forgetAll, "ListeyiTemizle");
+    auto *recentRow = new QHBoxLayout;
+    for (QPushButton *button : {forgetOne, forgetMissing, forgetAll}) {
+        // Enter opens the register; it must not fall to one of these.
+        button->setAutoDefault(false);
+        recentRow->addWidget(button);
+    }
+    recentRow->addStretch(1);
 
     Dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     named(Dugmeler, "Dugmeler");
@@ -152,6 +205,7 @@
     layout->addWidget(m_serverPage);
     layout->addWidget(new QLabel(QStringLiteral("Son açılanlar:"), this));
     layout->addWidget(SonAcilanlar, 1);
+    layout->addLayout(recentRow);
     layout->addWidget(Dugmeler);
     setMinimumWidth(480);
 
@@ -172,6 +226,40 @@
             ShowRegister(item->data(Qt::UserRole).toString());
     });
     connect(SonAcilanlar, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    const auto updateButtons = [this, forgetOne, forgetMissing, forgetAll] {
+        forgetOne->setEnabled(SonAcilanlar->currentItem() != nullptr);
+        forgetMissing->setEnabled(SonAcilanlar->count() > 0);
+        forgetAll->setEnabled(SonAcilanlar->count() > 0);
+    };
+    // The refilled list has no current item, so the pages keep what they show.
+    const auto forget = [this, updateButtons](const QStringList &gone) {
+        forgetRegisters(gone);
+        fillRecent(SonAcilanlar);
+        updateButtons();
+    };
+    connect(SonAcilanlar, &QListWidget::currentItemChanged, this, updateButtons);
+    connect(forgetOne, &QPushButton::clicked, this, [this, forget] {
+        if (const QListWidgetItem *item = SonAcilanlar->currentItem())
+            forget(QStringList{item->data(Qt::UserRole).toString()});
+    });
+    connect(forgetMissing, &QPushButton::clicked, this, [this, forget] {
+        const QStringList missing = missingFolders();
+        if (missing.isEmpty())
+            UiSeam::ShowMessage(QStringLiteral("Listede bulunamayan klasör yok."));
+        else if (confirmed(this, QStringLiteral("Bulunamayan şu klasörler listeden çıkarılsın mı?\n\n")
+                                     + QDir::toNativeSeparators(missing.join(QLatin1Char('\n')))))
+            forget(missing);
+    });
+    connect(forgetAll, &QPushButton::clicked, this, [this, forget] {
+        if (confirmed(this, QStringLiteral("Son açılanların hepsi listeden çıkarılsın mı? "
+                                           "Kayıt defterlerinin kendisi silinmez.")))
+            forget(RecentRegisters());
+    });
+    // Only while the list itself has the focus: in the fields, Delete still deletes text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), SonAcilanlar);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, forgetOne, &QPushButton::click);
+    updateButtons();
     connect(Dugmeler, &QDialogButtonBox::accepted, this, &TKayitDefteriAcForm1::accept);
     connect(Dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once so the server page starts disabled. Afterwards KlasorSecimi's toggled signal
